The document window tests repeat the same mechanics in several places. The loop that collects the tool button names in tool bar order is written out twice, and only one copy explains why hidden buttons still appear in the result. The shortcut tests also name the first edit on each key press, some through keyClick and others through keySequence, although they mean the same thing. State each of these steps once, so the tests read as keys and expected results and the two order checks cannot drift apart. What the tests press and check must stay the same.

The duplication that matters most is the walk over the tool bar. frameAfterShow builds a QStringList by looping over ToolBar1->actions(), asking widgetForAction for each action and appending the object name when a widget exists. extraActionGetsAButtonBeforeExit contains the same loop, line for line. The first copy carries a comment saying that actions without a widget are skipped and that hidden buttons such as BChgCode still appear. The second copy has no such comment, so a reader there has to work out the rule again.

The second repetition is the key press. saveAndDeleteKeysOnlyWhileEnabled spells out QTest::keyClick(m_form->first, ...) six times, while the tests for the unused keys, Ctrl+X and Ctrl+W call QTest::keySequence(m_form->first, ...). The target is the same edit every time. The varying part, which is the key, sits at the end of a long call, and the two spellings suggest a difference that the tests do not intend.

I want two small private helpers in TestFrForm. toolButtonOrder() returns the names in tool bar order, and pressInFirst() sends a key sequence to the first edit. The explanation of widgetForAction moves to toolButtonOrder(), because that is where the rule is applied and both callers then share it. Each helper reads m_form at the time of the call, so it works on the form that the current test is using and keeps no state of its own.

For the key helper I take a QKeySequence instead of a Qt::Key with modifiers. The existing callers already hold QKeySequence values: the loop variable k in the unused keys test, and the explicit QKeySequence("Ctrl+X") and QKeySequence("Ctrl+W"). A plain Qt::Key_F10 converts implicitly through the integer constructor, so the function key tests stay short. QTest::keySequence clicks each key of the sequence with its modifiers, and for a sequence of one unmodified key that amounts to the same click as QTest::keyClick with the default modifiers.

I considered putting the checks into the helpers as well, for example a function that presses a key and compares a counter. I decide against it for two reasons. QCOMPARE reports the line where it stands, so a failure inside a helper would point at the helper instead of at the test. It also returns only from the function that contains it, so the calling test would carry on after a failed check. With helpers that only act or only read, every comparison stays in the test body, and a failure still names the test line and stops that test.

Placement needs some care. Qt Test runs the private slots of the class as test functions, so a helper declared under private slots could be mistaken for a test, or could at least confuse a reader. Both helpers therefore go in the ordinary private part, just before the comment about activation and focus. They need no new include, since QStringList, QKeySequence, QToolBar and QAction are already used by this code.

Take the save keys as an example. Today the test sends F10 and F8 to m_form->first while the actions are disabled, and expects saves and deletes to be 0. It then enables AcSave and AcDel, sends both keys again and expects 1 and 1. After F3 it expects news to be 1 and AcSave to be disabled, and one more F10 must leave saves at 1. With pressInFirst the same six presses go to the same edit in the same order, so the expected values remain 0, 0, 1, 1, 1 and 1.

The tool bar gives a second example. In frameAfterShow the loop yields BNew, BDel, BSave, BChgCode, BHist, BCopy, BPrint and BExit, and toolButtonOrder() yields the same list because its body is the same loop. BExit is at index 7 there. Once the extra action has been added, BWhTax must be at index 7 and BExit at index 8, so the comparison of indexOf("BWhTax") + 1 with indexOf("BExit") compares 8 with 8. If the new button were missing, indexOf would return -1, the left side would be 0, and the check would still fail as it does now.

In that second test the order has to be read after addToolButton has run, so the call to toolButtonOrder() takes the place of the old loop at exactly that point. I keep the result in a local const variable, because the check looks up two names and both lookups should be made in one list. frameAfterShow needs the list only once, so it can compare the returned value directly. That comparison is wrapped over two lines to keep its length in hand.

No new test case is needed, since the window's behaviour is not in question. The existing checks have to keep pinning the full button order, the position directly before BExit, the counters and the unchanged edit text, and I leave their expected values untouched. The remarks that explain a single press, such as the one on F3 switching both actions off and the one on Ctrl+X not cutting, stay beside those presses, because they describe the test and not the helper.

@@ -75,6 +75,22 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     // Declared after the prompter, so the form is destroyed first even without cleanup.
     std::unique_ptr<CountingForm> m_form;
+
+    // Types the keys into the first edit, where init leaves the focus, so a shortcut is tried from
+    // inside a control.
+    void pressInFirst(const QKeySequence &keys) { QTest::keySequence(m_form->first, keys); }
+
+    // The object names of the tool buttons, in tool bar order. widgetForAction returns null for
+    // actions without a widget, so only real tool buttons are listed; hidden buttons such as
+    // BChgCode still have a widget and appear.
+    QStringList toolButtonOrder() const
+    {
+        QStringList order;
+        for (QAction *a : m_form->ToolBar1->actions())
+            if (QWidget *w = m_form->ToolBar1->widgetForAction(a))
+                order.append(w->objectName());
+        return order;
+    }
 
     // Key clicks go to the focused widget of the active window, so this waits for activation and
     // then polls until the first edit really holds focus; a failed check here marks the calling
@@ -182,33 +198,27 @@
         m_form->setStatusText(0, "บริษัท เดโม่ เทรดดิ้ง จำกัด");
         QCOMPARE(m_form->statusText(0), QString("บริษัท เดโม่ เทรดดิ้ง จำกัด"));
         // Tool buttons keep their order.
-        QStringList order;
-        // widgetForAction returns null for actions without a widget, so only real tool buttons are
-        // listed, in tool bar order; hidden buttons such as BChgCode still have a widget and
-        // appear.
-        for (QAction *a : m_form->ToolBar1->actions())
-            if (QWidget *w = m_form->ToolBar1->widgetForAction(a))
-                order.append(w->objectName());
-        QCOMPARE(order, QStringList({"BNew", "BDel", "BSave", "BChgCode", "BHist", "BCopy", "BPrint", "BExit"}));
+        QCOMPARE(toolButtonOrder(),
+                 QStringList({"BNew", "BDel", "BSave", "BChgCode", "BHist", "BCopy", "BPrint", "BExit"}));
     }
 
     void saveAndDeleteKeysOnlyWhileEnabled()
     {
-        QTest::keyClick(m_form->first, Qt::Key_F10);
-        QTest::keyClick(m_form->first, Qt::Key_F8);
+        pressInFirst(Qt::Key_F10);
+        pressInFirst(Qt::Key_F8);
         QCOMPARE(m_form->saves, 0);
         QCOMPARE(m_form->deletes, 0);
         m_form->AcSave->setEnabled(true);
         m_form->AcDel->setEnabled(true);
-        QTest::keyClick(m_form->first, Qt::Key_F10);
-        QTest::keyClick(m_form->first, Qt::Key_F8);
+        pressInFirst(Qt::Key_F10);
+        pressInFirst(Qt::Key_F8);
         QCOMPARE(m_form->saves, 1);
         QCOMPARE(m_form->deletes, 1);
-        QTest::keyClick(m_form->first, Qt::Key_F3); // new record: both off again
+        pressInFirst(Qt::Key_F3); // new record: both off again
         QCOMPARE(m_form->news, 1);
         QVERIFY(!m_form->AcSave->isEnabled());
         // With save disabled again by the new-record step, F10 leaves the count at one.
-        QTest::keyClick(m_form->first, Qt::Key_F10);
+        pressInFirst(Qt::Key_F10);
         QCOMPARE(m_form->saves, 1);
     }
 
@@ -220,7 +230,7 @@
         // edit's text.
         for (const QKeySequence &k :
              {QKeySequence("Ctrl+H"), QKeySequence(Qt::Key_F6), QKeySequence("Ctrl+P"), QKeySequence(Qt::Key_F12)})
-            QTest::keySequence(m_form->first, k);
+            pressInFirst(k);
         QVERIFY(m_form->isVisible());
         QVERIFY(m_prompter->shown.isEmpty());
         QCOMPARE(m_form->saves + m_form->deletes + m_form->news, 0);
@@ -284,7 +294,7 @@
         // takes the key for Exit instead.
         m_form->first->selectAll();
         m_prompter->answer(false);
-        QTest::keySequence(m_form->first, QKeySequence("Ctrl+X")); // exits, does not cut
+        pressInFirst(QKeySequence("Ctrl+X")); // exits, does not cut
         QCOMPARE(m_form->first->text(), QString("abc"));
         QCOMPARE(m_prompter->texts(), QStringList({"ออกจากโปรแกรม ?", "ออกจากโปรแกรม ?"}));
         QVERIFY(m_form->isVisible());
@@ -311,12 +321,9 @@
         // addToolButton places the new button directly before Exit and makes the action's shortcut
         // work from inside the edits.
         m_form->addToolButton(whTax, "BWhTax");
-        QStringList order;
-        for (QAction *a : m_form->ToolBar1->actions())
-            if (QWidget *w = m_form->ToolBar1->widgetForAction(a))
-                order.append(w->objectName());
+        const QStringList order = toolButtonOrder();
         QCOMPARE(order.indexOf("BWhTax") + 1, order.indexOf("BExit"));
-        QTest::keySequence(m_form->first, QKeySequence("Ctrl+W"));
+        pressInFirst(QKeySequence("Ctrl+W"));
         QCOMPARE(triggered, 1);
     }
 };
